The run benchmarks time the largest classic network and the IEEE 14-node case with the built-in settings only. Networks of that size go to the exact single-precision method, so we have no figures for the full double-precision model on them, although users can ask for it at any size.

Please add timings of the whole run for both networks, and of the report stage for the largest one, with the full model asked for. A timing must show an error if another method solved the network. The existing benchmarks keep their names and settings, and the 5 ms goal stays theirs.

The whole-run benchmarks go through `runWholeCalculation`, which calls `runPowerFlow` with the model, the folder, the text and the sink, but no settings. That overload uses the built-in settings, where `method` is `CalculationMethod::Auto`. Auto chooses the exact method up to 99 nodes besides the base node and 149 branches, and the full model beyond that. The report benchmark calls the same overload before its timed loop, so it has the same limitation.

The consequence is clearest with the largest network. It has 99 nodes and 149 branches, and `needsSparseMethod()` compares with a strict greater-than, so neither 99 > 99 nor 149 > 149 holds and the exact method solves it. The IEEE 14-node case is far below both limits. A user who sets the method to `Sparse` on either network therefore takes a path that these benchmarks do not time. The report stage differs too: after the sparse method `writeReports` computes its figures from the double-precision network and solution, otherwise from the single-precision tables.

`runPowerFlow` already has an overload that takes `CalculationSettings`, so the need is only to pass settings through. I move the measuring loop into a local `runWithSettings`, which takes the state, the settings and the text. `runWholeCalculation` keeps its signature and calls it with a default `CalculationSettings{}`. The defaults are a precision of 0.01, 10 iterations and `Auto`, which is what the shorter overload is documented to use, so the existing timings keep their meaning. The size benchmarks also call `runWholeCalculation` with a state and a text, for the 57-node and 300-node cases and for grids, and those calls compile and behave as before.

I consider adding a settings parameter with a default value to `runWholeCalculation` itself. The function is declared in a shared header with two parameters, so this would mean changing that header for something only these benchmarks need. Turning the existing benchmarks into parameterised ones with the method as an argument is the other obvious route, but the library then appends the argument to each name, and any saved comparison against `BM_RunIeee14` or `BM_Reports99Nodes` loses its counterpart. Separate benchmarks avoid both problems.

The new names all begin with `BM_FullModel`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so something like `BM_RunIeee14FullModel` would also be selected by an existing filter for `BM_RunIeee14`. With the distinguishing part first, a filter on `BM_Run` or `BM_Reports99Nodes` selects none of the new benchmarks, and `BM_FullModel` selects the three of them together.

A benchmark that claims to time the full model should also fail visibly when it does not. Today the only check is that the outcome is `Converged`, and the exact method would pass that just as well. I therefore put the check into `unusableRun`, which returns the message to show, or `nullptr` when the run can be used. It keeps "the run did not converge" for any outcome other than `Converged`. It adds "the full model did not solve the network" when the settings ask for `Sparse` and `solvedSparse()` is false.

Two inputs show the effect. With default settings and an outcome of `Converged`, the present lines report no error, and `unusableRun` returns `nullptr`, because `method` is `Auto` and the second condition cannot hold. With `Sparse` asked for, a converged outcome and no sparse solution in the model, a check of the outcome alone would accept the timing, while `unusableRun` returns the new message and the benchmark is marked as failed. An outcome of `NotConverged` gives the same message as today in both cases.

The report benchmark needs the same treatment, since its solve happens before the timed loop. Its body becomes `runReportStage`, which takes the settings, solves the largest network with them and returns early with the message if the run cannot be used. The loop that times `writeReports` is unchanged. `BM_Reports99Nodes` passes default settings, and the full-model counterpart passes the settings with `Sparse`. Both keep microseconds as their unit, so the two figures can be read next to each other.

The comment at the top sets a goal of under 5 ms on one core for the largest network. That goal belongs to the run with the built-in settings, and nothing here justifies applying it to the full model, so the comment has to say that the full-model timings have no goal. I expect both networks to converge with the full model at the default precision and iteration limit, but that still has to be checked by running the benchmarks. If one does not, it shows an error instead of a misleading time.

No unit test fits a timing program, so the checks inside the benchmarks have to carry the guarantee. A run of the program should show the existing names, the whole runs among them with their counters `nodes`, `branches` and `iterations`, and the two full-model whole runs with the same three counters. For the largest network, `nodes` should read 100 in both variants, because the counter includes the base node, and `branches` should read 149. The iteration counts may differ between the methods, and that difference is useful when comparing the times.

@@ -1,12 +1,15 @@
 // Whole power-flow runs as the window starts them: write network.cdu, read and
 // check it, echo, iterate, write every report. Goal: the largest network the
 // tables hold (99 nodes, 149 branches) in under 5 ms on one core.
+// The same networks are timed with the full model asked for as well, for
+// comparison; no goal is set for those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
+#include "model/CalculationSettings.h"
 #include "model/MessageSink.h"
 #include "model/NetworkModel.h"
 #include "model/TextFile.h"
@@ -17,21 +20,41 @@
 
 namespace tarvel::bench {
 
-void runWholeCalculation(benchmark::State& state, const std::string& text)
+namespace {
+
+// Why the times of a run do not stand for the method its settings ask for,
+// or nullptr when they do.
+const char* unusableRun(const NetworkModel& model, const CalculationSettings& settings, RunOutcome outcome)
+{
+    if (outcome != RunOutcome::Converged)
+        return "the run did not converge";
+    if (settings.method == CalculationMethod::Sparse && !model.solvedSparse())
+        return "the full model did not solve the network";
+    return nullptr;
+}
+
+void runWithSettings(benchmark::State& state, const CalculationSettings& settings, const std::string& text)
 {
     test::TempDir dir;
     auto model = std::make_unique<NetworkModel>();
     CollectingSink sink;
     RunOutcome outcome = RunOutcome::Rejected;
     for (auto _ : state) {
-        outcome = runPowerFlow(*model, dir.path(), text, sink);
+        outcome = runPowerFlow(*model, settings, dir.path(), text, sink);
         benchmark::DoNotOptimize(outcome);
     }
-    if (outcome != RunOutcome::Converged)
-        state.SkipWithError("the run did not converge");
+    if (const char* why = unusableRun(*model, settings, outcome))
+        state.SkipWithError(why);
     state.counters["nodes"] = model->nodeCount + 1;
     state.counters["branches"] = model->branchCount;
     state.counters["iterations"] = model->iterationNumber;
+}
+
+}  // namespace
+
+void runWholeCalculation(benchmark::State& state, const std::string& text)
+{
+    runWithSettings(state, CalculationSettings{}, text);
 }
 
 }  // namespace tarvel::bench
@@ -41,6 +64,8 @@
 using namespace tarvel;
 using namespace tarvel::test;
 using tarvel::bench::runWholeCalculation;
+using tarvel::bench::runWithSettings;
+using tarvel::bench::unusableRun;
 
 std::string largestNetwork()
 {
@@ -75,20 +100,52 @@
 }
 BENCHMARK(BM_RunIeee14)->Unit(benchmark::kMillisecond);
 
-// The report stage alone on the solved largest network.
-void BM_Reports99Nodes(benchmark::State& state)
+// The built-in settings, but the full model at any size.
+CalculationSettings fullModelSettings()
+{
+    CalculationSettings settings;
+    settings.method = CalculationMethod::Sparse;
+    return settings;
+}
+
+void BM_FullModel99Nodes149Branches(benchmark::State& state)
+{
+    runWithSettings(state, fullModelSettings(), largestNetwork());
+}
+BENCHMARK(BM_FullModel99Nodes149Branches)->Unit(benchmark::kMillisecond);
+
+void BM_FullModelIeee14(benchmark::State& state)
+{
+    runWithSettings(state, fullModelSettings(), ieee14());
+}
+BENCHMARK(BM_FullModelIeee14)->Unit(benchmark::kMillisecond);
+
+// The report stage alone on the largest network, solved with the settings.
+void runReportStage(benchmark::State& state, const CalculationSettings& settings)
 {
     TempDir dir;
     auto model = std::make_unique<NetworkModel>();
     CollectingSink sink;
-    if (runPowerFlow(*model, dir.path(), largestNetwork(), sink) != RunOutcome::Converged) {
-        state.SkipWithError("the run did not converge");
+    const RunOutcome outcome = runPowerFlow(*model, settings, dir.path(), largestNetwork(), sink);
+    if (const char* why = unusableRun(*model, settings, outcome)) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state)
         writeReports(*model, dir.path(), sink);
 }
+
+void BM_Reports99Nodes(benchmark::State& state)
+{
+    runReportStage(state, CalculationSettings{});
+}
 BENCHMARK(BM_Reports99Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_FullModelReports99Nodes(benchmark::State& state)
+{
+    runReportStage(state, fullModelSettings());
+}
+BENCHMARK(BM_FullModelReports99Nodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
